The command line can open the Matches window or play a movie, but it has no option for ending a recorder that is already running. A script or a desktop shortcut has to find the process and signal it itself. Please add a `--quit` option that asks the running recorder to quit the normal way and works without a display. The exit status should tell whether a recorder was asked, with a message on standard error if none was. Combining it with `--matches` or `--play` should be refused.

The program declares two options of its own, `matches` and `play`, and passes them to `ProgramStart`. Once `exitStatus()` has been checked, the one branch on these options opens the Matches window through a helper. Neither option reaches a recorder that already runs. With the present lines, `--quit` is not among the declared options, so `ProgramStart` refuses it as unknown and the program stops with status 2.

The means of a clean end already exist elsewhere in the program. `QuitSignals` turns SIGTERM into a normal quit of the event loop, and `RecorderApplication::quit` finishes a recording in progress. `Workspace::terminate` sends exactly that signal, and `ProcWorkspace` finds processes through /proc without a display. The new option therefore needs no new channel between the two processes: it finds the recorder and calls `terminate`.

The obvious lookup is `runningProcess(tavrin::recorderBundleIdentifier)`, but it is the wrong one here. The process started with `--quit` is the same executable, so it most likely carries the recorder's identifier too, and a lookup that returns a single process could return the caller itself. I go through `runningApplications()` instead, compare `bundleIdentifier`, and skip the pid that `ownProcessId()` gives. If several other copies are found, each is asked, and one successful `terminate` is enough for success. I write `work.terminate(application.pid) || asked` in that order, so that an earlier success does not short-circuit the later calls.

The branch belongs right after the `exitStatus()` check and before the one for the Matches window. At that point no application object exists, so the option works from a script or a remote shell without a display. It also returns before anything of the recorder itself is set up. I do not wait for the other process to end: finishing a movie can take a while, and the option promises only to ask. The comment on the function says so, because a script that wants the finished file has to wait for the process itself.

Some cases need a decision. When no other copy runs, or `terminate` fails for each one found, the program writes one message to standard error and returns 1, like the failure status of the `startMatches` branch. `--quit` together with `--matches` or `--play` has no sensible meaning, and silently preferring one would hide a mistake. That combination therefore returns 2, the status `ProgramStart` uses for a refused line. To avoid testing the same two options twice, I keep the result in `opensMatches` and use it in both branches, so the condition for the Matches window stays the same.

Take two example inputs. With a recorder running as pid 4100 and `--quit` given to a new process with pid 4200, the present lines end with status 2 and leave pid 4100 untouched. Under the new lines, pid 4200 is skipped as our own, pid 4100 gets the request, and the status is 0. For `--quit --matches`, the present lines also end with 2 because of the unknown option; the new lines end with 2 as well, but the message names the conflict and no window opens.

A test should pin down status 1 and the message when no recorder runs, which also proves that the process does not signal itself. It should also check status 0 with a running recorder that then ends, and status 2 for the combination. Two things still have to be checked. The Matches window's program probably has an identifier of its own, so that `--quit` leaves it open. A recorder started in the brief moment while a `--quit` process lives could also take that process for an earlier copy; the existing window options probably carry the same short risk, so I accept it here.

@@ -3,6 +3,7 @@
 // by hand or when the proxy's command files say a match starts and ends.
 #include <QApplication>
 #include <QFileInfo>
+#include <iostream>
 
 #include "HelperPrograms.h"
 #include "ProcWorkspace.h"
@@ -10,22 +11,55 @@
 #include "QuitSignals.h"
 #include "RecorderApplication.h"
 #include "common/StandardErrorLog.h"
+#include "common/Workspace.h"
 #include "linux/LargeBlocks.h"
 #include "writer/FfmpegLog.h"
+
+namespace {
+
+// Asks the running recorder to quit (SIGTERM), which finishes its recording first. Needs no display and
+// does not wait for the recorder to end. False when none runs or none could be asked.
+bool quitRunningRecorder() {
+    const tavrin::ProcWorkspace work;
+    const pid_t own = work.ownProcessId();
+    bool asked = false;
+    for (const tavrin::RunningApplication& application : work.runningApplications()) {
+        // This process is the same program, so it may be listed too.
+        if (application.pid != own && application.bundleIdentifier == tavrin::recorderBundleIdentifier) {
+            asked = work.terminate(application.pid) || asked;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const QCommandLineOption matches(QStringLiteral("matches"), QStringLiteral("Opens the Matches window."));
     const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Plays the movie FILE."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Asks the running recorder to quit."));
     tavrin::ProgramStart start(
         argc, argv, QStringLiteral("Vidora"),
         QStringLiteral("Records a display or the game's windows with the system's sound and the\n"
                        "microphone, by hand or when Parlan says an arena match starts and ends."),
-        {matches, play});
+        {matches, play, quit});
     if (const auto status = start.exitStatus()) {
         return *status;
     }
-    if (start.isSet(QStringLiteral("matches")) || start.isSet(QStringLiteral("play"))) {
+    const bool opensMatches = start.isSet(QStringLiteral("matches")) || start.isSet(QStringLiteral("play"));
+    if (start.isSet(QStringLiteral("quit"))) {
+        if (opensMatches) {
+            std::cerr << "Vidora: --quit cannot be combined with --matches or --play\n";
+            return 2;
+        }
+        if (!quitRunningRecorder()) {
+            std::cerr << "Vidora: no running recorder could be asked to quit\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (opensMatches) {
         // The window is a program of its own: it opens whether or not a recorder runs, and starts none.
         const QCoreApplication helper(start.argc(), start.argv());
         const QString movie = start.value(QStringLiteral("play"));
